When two field names in one lnstat file differ only in letter case or separators, such as "a-b" and "A.b", they become the same metric name. The collector then publishes two counters with identical name and labels for one CPU. A field name that a file repeats is also published twice. Duplicate series are ambiguous and can spoil a whole scrape.

Within a file, only the first field that has a value should be published under a metric name, for all CPUs. Differently spelled fields left out for this reason should be named in a warning. Other counters and the descriptors must stay as they are.

The counters for a file come from a loop over `f.Headers`. For each header the loop builds a name part with `sanitizeMetricName(header) + "_total"`, gets a descriptor for it, and creates one counter per CPU that has a value. The labels are `f.Filename` and the CPU number. The spelling of the header in the file is not among the labels, so the name part alone has to tell two fields of one file apart.

It cannot always do that. `sanitizeMetricName` replaces separators and lower-cases the result, so it maps many spellings to one. The comment above it already says that "Hash-Hits" gives "hash_hits", and a literal "hash_hits" gives the same text. Nothing in the loop remembers which name parts have been used, so a second field with the same name part simply adds a second set of counters.

Take a file whose headers are "a-b" and "A.b", with 5 and 7 for CPU 0. Both become `a_b_total`, so `cached.counters` receives two counters with the same name, the same file label and the CPU label "0", one with the value 5 and the other with 7. A consumer cannot know which is right. The code that gathers metrics probably rejects such a pair, and then fields that have nothing to do with the collision would suffer too.

A plainer version of the same fault is a header that occurs twice with the same spelling. The values sit in a map keyed by the header text, so both passes of the loop find the same entry. With "hits hits" and a stored value of 3 for CPU 0, the present loop publishes the value 3 twice. One counter is enough there, and no value held in the parsed file is lost by skipping the repeat.

I need a rule for who keeps the name. Adding the two values together would invent a number that the file does not contain, and it would mix two quantities that only happen to be spelled alike. Appending a suffix to the second name would create metric names that depend on the order of the fields. Keeping the first field in header order is predictable, and it leaves the first counter exactly as it is published today.

"First" needs one refinement. A field can be in the header line while no CPU has a readable value for it, and today such a field publishes nothing. If it still claimed the name, a later field with real values would vanish although it collides with no published counter. So only a field with at least one value claims the name. With "a-b" empty and "A.b" holding 7 for CPU 0, the result stays a single counter with the value 7.

The claim covers the whole field and not each CPU separately. Suppose "a-b" has 5 for CPU 0 only, while "A.b" has 7 for CPU 0 and 9 for CPU 1. Today that gives three counters. Under the new rule only the 5 is published. Filling CPU 1 from "A.b" would avoid a literal duplicate, but one metric would then hold different quantities on different CPUs, and a sum over the CPUs would be meaningless. I accept the missing sample, and the warning makes it visible.

This decision is easier to read when it is separate from building metrics. I want a file-local function, `selectFields`, that takes a `NetworkStatFile` and returns the fields to process with their values in CPU order, plus a description of the fields left out. A small helper, `collectCounts`, gathers one field's values. It keeps the present rule that a CPU without a data line, or without a value for the field, is skipped and not published as 0. Both can live in an unnamed namespace, because they need no collector state.

Descriptors need care. The present loop calls `getOrCreateDesc` for every header, even one without values, and `Describe` is documented to emit every counter descriptor built so far. If `selectFields` discarded fields without values, their descriptors would disappear from that output. So such a field stays in the list with an empty set of counts: its descriptor is still requested and no counter follows. A field left out for a collision has the same name part and file name as the field that won, so it needs no request of its own.

The accounting of refused counters must also come out the same. At present a refused descriptor adds one to `dropped` for each value that is lost, and a field without values adds nothing. With the values already collected, I can add `field.counts.size()` once and move on. A refused descriptor with values for four CPUs still adds 4. The empty case has to be skipped before `dropError` is set, so that the logged error still belongs to a counter that was really lost.

Colliding fields should not be added to `dropped`. That count and its message concern counters the metrics library refuses, and it is logged together with an error value that a collision does not have. A separate warning with the file and the list of fields is clearer, and each entry can also say which field holds the name. For the first example the entry reads "A.b (same name as a-b)". Exact repeats stay out of the list, since their value is published anyway. The counters are filled under a once flag for each cached file, so the warning does not come back at every scrape of the same reading.

The lookup structures have a lifetime question. The set of seen headers and the owner stored for each name can be string views, because they point into `f.Headers`, which is const and outlives the function. The key of the name map has to be an owned string, since the name part itself is moved into the result list, whose elements may be relocated as the list grows.

For files without collisions I expect no difference. Fields are still visited in header order and CPUs in ascending order, so the counters keep their sequence, values and labels. The conversion to double stays, as does its limit at 2^53. The parsed file is not modified, so `GetStatHeaders` still returns every field name as read, and `GetStatValue` can still fetch the count of a field that was left out. That gives someone who sees the warning a way to inspect the value.

Tests should pin the two-spelling case, with one counter of value 5 and a warning that names "A.b", and the repeated header, with one counter and no warning. They should also cover a first field without values, which must not block the second, and the uneven-CPU case, where only the 5 appears. A last check is that `Describe` still includes the descriptor of a field that has no value on any CPU, since that is the easiest behaviour to lose in this rewrite.

@@ -3,7 +3,8 @@
  * directory, parses each file and returns a new cache. Collect refreshes when due and then calls
  * Update, which builds each file's counters on first use and sends them. Cached files are shared
  * between concurrent scrapes, so their counters are filled under a once flag, while the descriptor
- * map outlives refreshes and has its own lock.
+ * map outlives refreshes and has its own lock. Fields of one file that give the same metric name
+ * are sorted out when its counters are built: the first one with a value is published.
  */
 #include "metrics/lnstat.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,12 +33,14 @@
   explicit CachedStatFile(NetworkStatFile f) : file(std::move(f)) {}
   const NetworkStatFile file;
   mutable std::once_flag built;
+  // No two of them have the same metric name and labels.
   mutable std::vector<prom::MetricPtr> counters;
   mutable std::optional<Error> error;
 };
 
 // Each separator is replaced on its own and runs are not merged: "Hash-Hits" gives "hash_hits",
-// but "a: b" gives "a__b".
+// but "a: b" gives "a__b". Different names can give the same result, as "a-b" and "A.b" do; see
+// selectFields.
 std::string sanitizeMetricName(std::string_view name) {
   std::string replaced(name);
   for (char& c : replaced) {
@@ -44,6 +48,65 @@
   }
   return utils::LowerUnicode(replaced);
 }
+
+namespace {
+
+// The count of one field for one CPU.
+struct CpuCount {
+  std::size_t cpu;
+  std::uint64_t count;
+};
+
+// A field to publish: the part of its metric name that comes from the field, and its counts in CPU
+// order. Without counts it only gets a descriptor.
+struct SelectedField {
+  std::string namePart;
+  std::vector<CpuCount> counts;
+};
+
+struct FieldSelection {
+  std::vector<SelectedField> selected;  // in header order
+  // The fields left out because another one holds their metric name, as text for the log.
+  std::vector<std::string> shadowed;
+};
+
+// CPUs without a data line have no entry, and a field whose value was absent or unreadable is not
+// in the map. Both are left out instead of being published as 0.
+std::vector<CpuCount> collectCounts(const NetworkStatFile& f, const std::string& header) {
+  std::vector<CpuCount> counts;
+  for (std::size_t cpu = 0; cpu < f.Stats.size(); ++cpu) {
+    const auto& line = f.Stats[cpu];
+    if (!line) continue;
+    if (auto it = line->find(header); it != line->end()) counts.push_back({cpu, it->second});
+  }
+  return counts;
+}
+
+// Gives each metric name to the first field that has a count for any CPU. A later field with the
+// same name is left out for every CPU, even one the first field has no count for: a metric must
+// not mix two fields.
+FieldSelection selectFields(const NetworkStatFile& f) {
+  FieldSelection selection;
+  // The views point into f.Headers.
+  std::unordered_set<std::string_view> seen;
+  std::unordered_map<std::string, std::string_view> owners;
+  for (const std::string& header : f.Headers) {
+    // A repeated header finds the same counts again, so nothing is lost by skipping it.
+    if (!seen.insert(header).second) continue;
+    SelectedField field{sanitizeMetricName(header) + "_total", collectCounts(f, header)};
+    if (!field.counts.empty()) {
+      const auto [owner, claimed] = owners.emplace(field.namePart, header);
+      if (!claimed) {
+        selection.shadowed.push_back(fmt::format("{} (same name as {})", header, owner->second));
+        continue;
+      }
+    }
+    selection.selected.push_back(std::move(field));
+  }
+  return selection;
+}
+
+}  // namespace
 
 // The reading starts from an empty cache object because Update and the getters use the current
 // cache without a null check. The logger must be set up before the first refresh, which writes to
@@ -172,28 +235,23 @@
   std::optional<Error> dropError;
   std::vector<std::string> cpuLabels(f.Stats.size());
   for (std::size_t cpu = 0; cpu < f.Stats.size(); ++cpu) cpuLabels[cpu] = fmt::format("{}", cpu);
-  for (const std::string& header : f.Headers) {
+  const FieldSelection fields = selectFields(f);
+  for (const SelectedField& field : fields.selected) {
     // The descriptor depends on the field and not on the CPU, so one lookup serves the whole inner
-    // loop. A failure is not acted on until a value turns up, so a field without values adds
-    // nothing to the dropped count.
-    auto desc = getOrCreateDesc(sanitizeMetricName(header) + "_total", f.Filename);
-    for (std::size_t cpu = 0; cpu < f.Stats.size(); ++cpu) {
-      const auto& counts = f.Stats[cpu];
-      // CPUs without a data line have no entry, and a field whose value was absent or unreadable
-      // is not in the map. Both are left out instead of being published as 0.
-      if (!counts) continue;
-      const auto it = counts->find(header);
-      if (it == counts->end()) continue;
-      if (!desc.ok()) {
-        // Counted per lost counter: a refused descriptor with values for four CPUs adds 4.
-        ++dropped;
-        dropError = desc.error();
-        continue;
-      }
+    // loop. It is made for a field without counts too, so that Describe knows the field.
+    auto desc = getOrCreateDesc(field.namePart, f.Filename);
+    if (!desc.ok()) {
+      if (field.counts.empty()) continue;
+      // Counted per lost counter: a refused descriptor with values for four CPUs adds 4.
+      dropped += field.counts.size();
+      dropError = desc.error();
+      continue;
+    }
+    for (const CpuCount& c : field.counts) {
       // A double holds integers exactly up to 2^53, so a count of 9007199254740993 is published as
       // 9007199254740992.
-      auto m = prom::NewConstMetric(*desc, prom::ValueType::Counter, static_cast<double>(it->second),
-                                    {f.Filename, cpuLabels[cpu]});
+      auto m = prom::NewConstMetric(*desc, prom::ValueType::Counter, static_cast<double>(c.count),
+                                    {f.Filename, cpuLabels[c.cpu]});
       if (!m.ok()) {
         ++dropped;
         dropError = m.error();
@@ -201,6 +259,10 @@
       }
       cached.counters.push_back(std::move(m).value());
     }
+  }
+  if (!fields.shadowed.empty()) {
+    logger_->Warn("Left out lnstat fields with a metric name already in use",
+                  {{"file", f.Filename}, {"fields", fields.shadowed}});
   }
   if (dropped > 0) {
     logger_->Warn("Dropped lnstat counters", {{"file", f.Filename}, {"count", dropped}, {"error", *dropError}});
